A published property of type double, float or a 64-bit integer can hold a value different from its declared default and still be taken as being at that default, because both sides are compared as int. The writer then leaves the property out and the value is lost on saving. A fractional default such as "0.5" is not understood at all. Defaults of these types should be read and compared in the property's own range and precision. For 32-bit integer properties, a default text too large for 32 bits should count as no default instead of silently becoming another number.

The weakness sits between defaultValue and isDefault. The switch in defaultValue has cases for Bool and QString, and its default label passes everything else to the colour and integer code at the end of the function. That code can only produce an int. A double, a float or a qlonglong property therefore gets an int default, or none when the text is not an integer.

isDefault then makes matters worse. Its default branch evaluates intValue(object, property) == def.toInt(), so the current value is converted to int as well. That conversion drops exactly the information that distinguishes the value from the default. TWriter checks isStored and isDefault before it writes a property, so a wrong "yes" here means that the value never reaches the file. After loading, the object probably has whatever its constructor set.

Take a double property with the default "1" and the current value 1.2. Today parseInt gives 1, the default is QVariant(1), and 1.2 converted to int is also 1, so isDefault returns true and 1.2 is lost. With the new code the default is the double 1.0, the comparison is 1.2 == 1.0, and isDefault returns false. A value of exactly 1.0 is still recognised as the default.

The integer case has the same shape. Take a qlonglong property with the default "25" and the current value 4294967321, which is 2 to the power 32 plus 25. Only the low 32 bits survive the conversion to int, so today both sides are 25 and they compare equal. Compared as qlonglong they differ, and the property is written.

parseInt has a related flaw on the text side. It reads a qlonglong and then casts it through uint32_t without a range check, so the text "4294967321" on an int property yields the default 25. The cast itself is wanted, because 0x80000008 has to wrap to the negative number that stands for a system colour. What is missing is a limit, so I accept -2147483648 to 4294967295 and reject the rest. Every text that fits 32 bits, signed or unsigned, keeps its present result.

I considered fixing only isDefault, by comparing at full width against the int default. That would break unsigned 32-bit properties: the text "0xFFFFFFFF" becomes -1 as an int, while the current value widened to 64 bits is 4294967295. It would also leave "0.5" unreadable. The default has to carry the right type from the start, and isDefault already chooses its comparison by the type of that variant, so new cases in its switch fit the existing design.

The alternative of giving these types no default at all would be safe for the data, since such a property would always be written. It would, however, ignore a declaration that the class author made on purpose, and it would add needless entries to the saved files. Reading the text properly costs little more.

For the integers, I separate the detection of the hex prefix from the conversion, so that the 32-bit, signed 64-bit and unsigned 64-bit readers share one rule for trimming and for "0x". The unsigned reader is needed because toLongLong rejects "0xFFFFFFFFFFFFFFFF", which is a sensible default for a qulonglong. Conversely, "-1" on an unsigned 64-bit property now gives no default, because the property cannot hold that number. On a signed 64-bit property "0xFFFFFFFF" now means 4294967295, so a current value of -1 no longer matches it.

The type long needs some care, since it has 32 bits on some platforms and 64 on others. I decide by the size of the meta-type instead of by its id alone, and a 32-bit long stays on the int path with its wrapping behaviour. A colour is a 32-bit value by definition, so an integer property marked as TColor also stays on that path, even if a 64-bit type holds it. Identifiers such as "clWhite" are therefore still tried first for it.

A float property brings a precision problem. The text "0.1" read as a double is not the same number as 0.1f widened to double, so a plain comparison would report a fresh object as changed. I round the parsed default to float when the property is a float and keep it in a double variant. The current value widens exactly, so the two compare equal when they should.

The comparison for floating-point values is exact, without a tolerance. A fuzzy comparison would again discard values that lie close to the default, which is the loss I want to remove. The cost of being exact is at worst one property that is written although it is nearly the default, and that is harmless. Hex text on a double property, such as "0x1F", gives 31 today, and I keep that by falling back to parseInt when toDouble fails.

Existing callers should not notice anything for int, colour, enumeration, set, bool and string properties whose default text is in range. The tests that call defaultValue(...).toInt() on RoundPerc and Mode expect 25 and pmCopy, and those still come back as int variants. The new variant types appear only for properties of the new kinds. The description of defaultValue in the header names only int, bool and QString as results, so it should be extended separately.

One point still has to be checked in TWriter: how it writes a double or a 64-bit value once isDefault says that the value differs. If it goes through intValue there as well, the property would appear in the file but with a reduced value. That would be a separate fault in the writer, and this work is needed in either case, because the writer currently does not get that far.

A test should use a small QObject with double, float, qlonglong and qulonglong properties. It should pin down that 1.2 is not the default for "1", that 0.1f is the default for "0.1" on the float, that 4294967321 is not the default for "25", and that the largest unsigned value matches "0xFFFFFFFFFFFFFFFF". For an int property it should check that "4294967321" gives an invalid variant while "0x80000008" still gives the negative colour value. The last pair guards both sides of the new range check.

@@ -2,8 +2,9 @@
  * Reads the per-property class-info entries of a meta-object to decide whether a published
  * property is written: its declared default, whether it holds a colour, and its stored condition.
  * defaultValue turns the default text into a QVariant of the property's kind. isDefault compares
- * the object's current value with that variant as a bool, a string or an int, going by the
- * variant's type. isStored calls the named condition method through the meta-object system.
+ * the object's current value with that variant as a bool, a string, a double, a 64-bit integer or
+ * an int, going by the variant's type, so that no value is cut down to int before it is compared.
+ * isStored calls the named condition method through the meta-object system.
  */
 #include "platform/PropertyInfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+
+#include <limits>
 
 namespace sw {
 namespace PropertyInfo {
@@ -25,17 +28,64 @@
     return i < 0 ? nullptr : meta->classInfo(i).value();
 }
 
+// The digits of an integer text and their base: " 0x1F " gives "1F" and 16; "0X1f" also counts as
+// hex; "25" and "-3" are decimal.
+QString integerDigits(const QString &text, int *base)
+{
+    const QString t = text.trimmed();
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    *base = hex ? 16 : 10;
+    return hex ? t.mid(2) : t;
+}
+
+bool parseInt64(const QString &text, qlonglong *out)
+{
+    int base = 10;
+    const QString digits = integerDigits(text, &base);
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, base);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
+bool parseUInt64(const QString &text, qulonglong *out)
+{
+    int base = 10;
+    const QString digits = integerDigits(text, &base);
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok, base);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
 bool parseInt(const QString &text, int *out)
 {
+    qlonglong v = 0;
+    // Signed and unsigned 32-bit numbers are both taken: -2147483648 to 4294967295. A number beyond
+    // that is refused, as cutting off its high bits would make it a different default.
+    if (!parseInt64(text, &v) || v < std::numeric_limits<int32_t>::min()
+        || v > std::numeric_limits<uint32_t>::max())
+        return false;
+    *out = static_cast<int>(static_cast<uint32_t>(v)); // 0x80000008 wraps to the signed colour
+    return true;
+}
+
+bool parseReal(const QString &text, double *out)
+{
     bool ok = false;
-    const QString t = text.trimmed();
-    // " 0x1F " is trimmed and read as hex, giving 31; "0X1f" also counts as hex; "25" and "-3" are
-    // read as decimal.
-    qlonglong v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
-                                                                           : t.toLongLong(&ok, 10);
-    if (ok)
-        *out = static_cast<int>(static_cast<uint32_t>(v)); // 0x80000008 wraps to the signed colour
-    return ok;
+    const double v = text.trimmed().toDouble(&ok);
+    if (ok) {
+        *out = v;
+        return true;
+    }
+    // toDouble does not read hex, so "0x1F" is taken as an integer.
+    int whole = 0;
+    if (!parseInt(text, &whole))
+        return false;
+    *out = whole;
+    return true;
 }
 
 } // namespace
@@ -69,7 +119,11 @@
             ok = true;
         return ok ? QVariant(v) : QVariant();
     }
-    switch (prop.metaType().id()) {
+    const QMetaType type = prop.metaType();
+    // long has 32 or 64 bits, depending on the platform. A colour has 32 bits whatever integer type
+    // holds it, so it is always read by the code after the switch.
+    const bool wide = type.sizeOf() > qsizetype(sizeof(int)) && !isColor(meta, property);
+    switch (type.id()) {
     case QMetaType::Bool:
         // "True", "true" and "TRUE" all match; any other text gives no default.
         if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -79,12 +133,34 @@
         return QVariant();
     case QMetaType::QString:
         return QVariant(value);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        double d = 0;
+        if (!parseReal(value, &d))
+            return QVariant();
+        // Rounded to the property's own precision, so that "0.1" equals a float holding 0.1f.
+        return QVariant(type.id() == QMetaType::Float ? double(float(d)) : d);
+    }
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        if (!wide)
+            break;
+        qlonglong n = 0;
+        return parseInt64(value, &n) ? QVariant(n) : QVariant();
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        if (!wide)
+            break;
+        qulonglong n = 0;
+        return parseUInt64(value, &n) ? QVariant(n) : QVariant();
+    }
     default:
         break;
     }
     int v = 0;
     // A colour identifier is tried first, then an integer, so both "clWhite" and "0xFF" are
-    // accepted.
+    // accepted. The result is an int; an integer text that does not fit 32 bits gives no default.
     if (isColor(meta, property)) {
         TColor c = 0;
         if (identToColor(value, &c))
@@ -133,8 +209,15 @@
         return current.toBool() == def.toBool();
     case QMetaType::QString:
         return current.toString() == def.toString();
+    case QMetaType::Double:
+        // Compared exactly: a value that only lies near the default must still be written.
+        return current.toDouble() == def.toDouble();
+    case QMetaType::LongLong:
+        return current.toLongLong() == def.toLongLong();
+    case QMetaType::ULongLong:
+        return current.toULongLong() == def.toULongLong();
     default:
-        // Enumerations, sets and colours all compare as their integer value.
+        // 32-bit integers, enumerations, sets and colours all compare as their int value.
         return intValue(object, property) == def.toInt();
     }
 }
